When redoing an update or a deletion finds the record at a different position than the history remembers, a later undo still puts it back at the old position. Undo should return the record to where that redo found it, so same-day order is preserved.

Both kinds of step already tolerate a list that has moved. Locate returns the position where the record really stands, and the update or deletion is applied at `*i`. The position found is then lost to the command. `RemoveStep` takes `at` by value and uses `*i` only for the deletion and the reported row, while `UpdateCommand::redo` stores the new position in `at_` but leaves `from_` alone. Undo of an update asks the store to revert to `from_`, and undo of a deletion probably reinserts at its own remembered position in the same way.

Suppose an update remembers `from_` as 2, but redo finds the record at 4. At present the update changes row 4, `from_` stays 2, and undo asks for position 2. If row 2 has the same date, the record lands among the wrong neighbours. If the date does not fit, the store places the record as a new one, in front of its date. With `from_` set to 4 before the update, undo asks for 4. A deletion remembered at 2 and found at 4 behaves the same way once `RemoveStep` writes 4 back through `at`.

I make `at` a reference instead of having the undo steps search for a place. Once a record is deleted, its values are no longer in the list to search for, so the position has to be kept when the record is found. `RemoveStep` also serves a registration taken back. Updating the position there should be harmless, because registering again records a fresh position. Its callers have to pass a modifiable `size_t`, which the commands' own members should satisfy.

When the record is gone, both functions return before the assignment, so the remembered position is untouched. When the record is where it was expected, the assignment stores the same value. A test should shift a record among others of its date between undo and redo, then check that the next undo restores it to the shifted position, for an update and for a deletion.

@@ -89,14 +89,17 @@
 }
 
 // The step that deletes the record expected at position at (a registration taken back, a
-// deletion made again); std::nullopt when the record is gone.
-template <typename Record> std::optional<StepResult> RemoveStep(DataStore& store, size_t at, const Record& record) {
+// deletion made again); std::nullopt when the record is gone. at is the command's own position
+// and becomes the one the record was found at.
+template <typename Record> std::optional<StepResult> RemoveStep(DataStore& store, size_t& at, const Record& record) {
     const std::optional<size_t> i = Locate(store, at, record);
     if (!i) {
         return std::nullopt;
     }
-    // Both the deletion and the reported row use the position found, which can differ from at.
-    return Removed(ListChanges<Record>::Delete(store, *i), *i);
+    // The position found can differ from the one expected. The command keeps it, so that a
+    // deletion taken back returns the record to the place it was taken from.
+    at = *i;
+    return Removed(ListChanges<Record>::Delete(store, at), at);
 }
 
 } // namespace
@@ -173,15 +176,18 @@
     }
 }
 
-// Looks for the old values at from_ and notes in at_ where the new ones end up. If an update moves
-// a record from position 2 to 7, from_ stays 2 and at_ becomes 7; undo then looks for after_ at 7
-// and asks the store to revert it to 2.
+// Looks for the old values at from_, notes in from_ where they were found and in at_ where the new
+// ones end up. If an update moves a record from position 2 to 7, from_ is 2 and at_ becomes 7; undo
+// then looks for after_ at 7 and asks the store to revert it to 2.
 template <typename Record> void UpdateCommand<Record>::redo() {
     this->Step([this]() -> std::optional<StepResult> {
         const std::optional<size_t> i = Locate(this->Store(), from_, before_);
         if (!i) {
             return std::nullopt;
         }
+        // The list may have moved since from_ was noted: undo must go back to where the record
+        // stands now.
+        from_ = *i;
         const ChangeResult saved = ListChanges<Record>::Update(this->Store(), *i, after_);
         at_ = saved.index.value_or(0);
         return Placed(saved);
